The preview test changes a stored watermark and then cancels, but it checks only the result code, so edits leaking through Cancel would go unnoticed. Have the tests confirm that Cancel leaves the stored watermarks as they were, and that clear ink set on a stored watermark comes back after OK.

previewFollowsTheFields finishes by clicking cancel and then compares block_->result with "1". That shows how the window closed, but says nothing about the watermarks in the shared block. If the module wrote its edited list back before answering "1", these lines would still pass. The opposite path needs a check too: a person who picks clear ink for a watermark already in the list and presses OK should get that choice back. The preview test cannot show this, because it ends in Cancel.

For Cancel, I read the list back right where the edits are thrown away, since that test has just changed the watermark and needs no second window run. For OK, I add a separate test, because one window run can end only one way. It opens the editor, selects row 0, chooses entry 2 of watermarkInk and confirms. Entry 2 should be clear ink, as the preview test probably already uses it that way.

In the OK test I read the first form through KAVWatermark rather than compare the whole string. Clear colour is the first field of the description, and clear_color() is how the rest of the program reads it. What the editor writes into red, green and blue once the ink is clear is its own affair, so I do not pin those fields. Text, angle and font size have nothing to do with the ink, so they should still read DRAFT, 450 and 72. The second watermark is not selected, so it should equal kCopy exactly.

Take a Cancel that returns result "1" but leaves an edited first form in the block. The present lines accept it, because they compare only "1" with "1". The new lines reject it, because forms[0] must equal kDraft. Likewise, if OK returns a first form whose clear-colour field is still 0, the new test fails at clear_color(). If the editor is missing, the window is closed without choosing clear ink, so the test cannot pass by accident.

@@ -310,6 +310,30 @@
     QCOMPARE(forms[1], stored);  // untouched: kept to the letter
   }
 
+  // Clear ink set on a stored watermark comes back with it; its text, angle
+  // and size stay, and so does the watermark beside it.
+  void clearInkOnAStoredWatermarkComesBack() {
+    Run([&](QWidget* window) {
+      QWidget* editor = OpenWatermarks(window);
+      if (!editor) {
+        window->close();
+        return;
+      }
+      Field<QListWidget>(editor, "watermarkList")->setCurrentRow(0);
+      uitest::ChooseComboItem(Field<QComboBox>(editor, "watermarkInk"), 2);  // clear
+      QTest::mouseClick(window->findChild<QPushButton*>("ok"), Qt::LeftButton);
+    });
+    QCOMPARE(QString(block_->result), QString("0"));
+    const std::vector<std::string> forms = ReturnedWatermarks();
+    QCOMPARE(forms.size(), size_t(2));
+    KAVWatermark read(forms[0].c_str());
+    QVERIFY(read.clear_color());
+    QCOMPARE(read.text(), std::string("DRAFT"));
+    QCOMPARE(read.angle_tenths(), 450);
+    QCOMPARE(read.font_size(), 72);
+    QCOMPARE(forms[1], std::string(kCopy));
+  }
+
   // The picture of the page changes with each field that moves or colours
   // the text, and shows the colour chosen.
   void previewFollowsTheFields() {
@@ -356,6 +380,11 @@
     });
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
     QCOMPARE(QString(block_->result), QString("1"));
+    // Cancelled: the watermarks are as they were handed over.
+    const std::vector<std::string> forms = ReturnedWatermarks();
+    QCOMPARE(forms.size(), size_t(2));
+    QCOMPARE(forms[0], std::string(kDraft));
+    QCOMPARE(forms[1], std::string(kCopy));
   }
 
   // At most 20: Add stops at the twentieth and comes back after a removal.
